The time BM_VisualGrouping reports includes the cost of its own counters. Each full distance, and with search 1 each early-exit test, bumps a per-thread counter inside the measured loop. Search 1 also pays for an extra wrapper around a very cheap test, so comparing the two searches by time is skewed against it.

The reported time should cover only the grouping work, plus learning and projecting for search 1. The distances, screened, ratio and perLookup counters must keep their names and meaning. It is fine for a run to take longer outside the measured part.

The benchmark reports two kinds of result from one pass: how long a grouping takes, and how many distance computations and early-exit tests it needs. Both come from the same loop over state. The distance passed to AnchorGrouping::matches increments fullCalls.local() before it calls featureDistance, and for search 1 bounds.exceeds is replaced by a lambda that increments screenCalls.local() before it calls the real test. All of that runs while the benchmark clock is running, so the cost of counting is part of the time.

The existing comment shows that this cost was already a concern: it says one shared counter would cost more than the screening it counts. Counting per thread removes the contention between threads, but it does not make counting free. Each call to local() still has to find the calling thread's slot, and the replaced exceeds adds a second std::function call around the first. The screen exists because it is cheap, so even a small fixed cost per call is probably a noticeable share of it.

The error also differs between the two searches. Search 0 goes through the metric index and pays only one increment per full distance, which is a comparatively large computation. Search 1 pays that too, and in addition pays one increment and one indirect call for every screened candidate. The benchmark exists to compare these two searches, and the time it gives is biased against the one the scan uses.

Suppose a grouping with search 1 screens 1000 candidates and computes the full distance for 40 of them. Under the present code the measured interval contains 1040 per-thread increments and 1000 extra std::function calls, and the counters read screened 1000 and distances 40. With the counting moved out, the measured interval contains none of those increments or extra calls, and the counters still read 1000 and 40. For search 0 with 40 full distances, the measured interval loses 40 increments, and screened stays 0 because there are no bounds to wrap.

The simplest remedy would be to drop the counters, but they are the main purpose of this benchmark: ratio and perLookup say how well the pruning works, independent of the machine. Another option is to pause the timer around the counting, but the increments sit inside calls made from several threads during one matches call, so there is no point at which to pause. A separate benchmark just for counting would have to learn the axes and project every print again, and would split one row of results into two.

So I time a grouping with the plain callbacks first, and then run the same grouping once more, with counting callbacks, after the loop has ended and the clock has stopped. The second pass gets the same n, radius, workers and distance. AnchorGrouping::matches promises exactly the sequential rule, so the second pass makes the same decisions as the timed one. The number of calls should also match, because items are handled in fixed windows and batches, but that is an inference from the documented design and is worth confirming by running the same arguments twice.

For search 1 the second pass should not learn and project again, because at 100000 prints that would be a lot of wasted work. I therefore keep the bounds in a std::optional declared before the loop, filled inside it when projected is true, and moved into the counting pass afterwards. An empty optional means the metric index, so one small helper can choose between the two matches overloads for both passes. Moving the bounds matters because they own the projected points, and a copy of those would be large. The wrapper around exceeds is then installed only on the bounds the counting pass owns.

One small side effect concerns the bounds' lifetime. Today they are local to the loop body, so freeing the points falls inside the measured time. Once they live outside the loop, that freeing moves out of it for a single iteration, which is what the benchmark is registered with. If someone raised the iteration count, each later iteration would release the previous points while assigning the new ones, inside the projection part of the time. That is still the benchmark's own allocation work and no larger than what is measured today.

boundsSeconds keeps its meaning: it runs from just before printBounds to just after it. It no longer covers the installation of the counting wrapper, which was a trivial part of it. The anchors, bruteForce and digest values keep coming from result, which is the output of the timed grouping, so the digest still describes the run whose time is shown. The ratio and perLookup formulas stay the same and only read their count from the new place.

The price is a longer run, since every configuration now groups once more than it is timed for. That seems right for a tool whose output is a measurement, and the header comment has to say so, or someone will wonder why the wall clock and the reported time disagree. The comment about per-thread counting remains true for the counting pass, because a shared counter would still slow that pass down, so it moves along with the counters.

There is no unit test to extend here, and a check on times would be fragile. What can be checked is that, for a fixed set of arguments, distances, screened, bruteForce, anchors and digest come out the same as before, and that searches 0 and 1 still give equal digests for the same prints and level. The only figures expected to move are the time, the items per second derived from it, and to a negligible degree projectSeconds.

@@ -12,7 +12,10 @@
 // computes), ratio (the first over the second), perLookup (full distances per photo),
 // screened (candidates given the early-exit test before any full distance), anchors, medianRaw,
 // digest (of every decision, so two searches or builds can be compared).
-// The time of search 1 includes learning the axes and projecting every print.
+// The time is that of the grouping without any counting: distances and screened come from one
+// more grouping after the timed ones, so a run takes longer than the time it reports.
+// The time of search 1 includes learning the axes and projecting every print; the counted
+// grouping reuses those points.
 #include "similarity/visual/AnchorGrouping.h"
 #include "similarity/visual/FeaturePrint.h"
 #include "similarity/visual/PrintProjection.h"
@@ -28,11 +31,45 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kerravine {
 namespace {
+
+// The grouping of n prints through `bounds`, or through the metric index when it is empty.
+std::vector<AnchorMatch> groupPrints(int n, float radius, int workers, const AnchorGrouping::Distance& dist,
+                                     const std::optional<AnchorGrouping::AnchorBounds>& bounds) {
+    if (bounds) return AnchorGrouping::matches(n, radius, workers, dist, *bounds, {});
+    return AnchorGrouping::matches(n, radius, workers, dist, {});
+}
+
+struct CallCounts {
+    int64_t distances = 0;  // full-print distances
+    int64_t screened = 0;   // early-exit tests
+};
+
+// Groups once with every call counted. Kept apart from the timed grouping, since the
+// counting costs time for each call, and the early-exit test is itself very cheap.
+CallCounts countCalls(int n, float radius, int workers, const AnchorGrouping::Distance& dist,
+                      std::optional<AnchorGrouping::AnchorBounds> bounds) {
+    // Counted per thread: one shared counter would cost more than the screening it counts.
+    tbb::enumerable_thread_specific<int64_t> fullCalls(0), screenCalls(0);
+    const AnchorGrouping::Distance countedDist = [&](int a, int b) {
+        ++fullCalls.local();
+        return dist(a, b);
+    };
+    if (bounds && bounds->exceeds) {
+        bounds->exceeds = [&, inner = std::move(bounds->exceeds)](int a, int b, float limit) {
+            ++screenCalls.local();
+            return inner(a, b, limit);
+        };
+    }
+    groupPrints(n, radius, workers, countedDist, bounds);
+    return {fullCalls.combine(std::plus<>()), screenCalls.combine(std::plus<>())};
+}
 
 void BM_VisualGrouping(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -40,31 +77,20 @@
     const bool projected = state.range(2) == 1;
     const int workers = int(state.range(3));
     const auto& prints = state.range(4) == 0 ? synthetic_prints::syntheticLibrary(n) : synthetic_prints::compactLibrary(n);
-    // Counted per thread: one shared counter would cost more than the screening it counts.
-    tbb::enumerable_thread_specific<int64_t> fullCalls(0), screenCalls(0);
     const AnchorGrouping::Distance dist = [&](int a, int b) {
-        ++fullCalls.local();
         return featureDistance(*prints[size_t(a)], *prints[size_t(b)]);
     };
     std::vector<AnchorMatch> result;
+    std::optional<AnchorGrouping::AnchorBounds> bounds;  // stays empty for the metric index
     double boundsSeconds = 0;
+    // Timed with the plain callbacks; the calls are counted after the loop.
     for (auto _ : state) {
-        fullCalls.clear();
-        screenCalls.clear();
         if (projected) {
             const auto t0 = std::chrono::steady_clock::now();
-            AnchorGrouping::AnchorBounds bounds = printBounds(prints, workers);
-            if (bounds.exceeds) {
-                bounds.exceeds = [&, inner = bounds.exceeds](int a, int b, float limit) {
-                    ++screenCalls.local();
-                    return inner(a, b, limit);
-                };
-            }
+            bounds = printBounds(prints, workers);
             boundsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            result = AnchorGrouping::matches(n, radius, workers, dist, bounds, {});
-        } else {
-            result = AnchorGrouping::matches(n, radius, workers, dist, {});
         }
+        result = groupPrints(n, radius, workers, dist, bounds);
         benchmark::DoNotOptimize(result.data());
     }
     // The plain pass compares each photo with every anchor before it.
@@ -73,18 +99,17 @@
         bruteForce += anchors;
         anchors += result[size_t(i)].anchor == i;
     }
-    const int64_t calls = fullCalls.combine(std::plus<>());
-    const int64_t screened = screenCalls.combine(std::plus<>());
+    const CallCounts counts = countCalls(n, radius, workers, dist, std::move(bounds));
     std::vector<float> sample;
     synthetic_prints::Rng rng(3);
     for (int k = 0; k < 2000; ++k)
         sample.push_back(rawFeatureDistance(*prints[rng() % size_t(n)], *prints[rng() % size_t(n)]));
     std::nth_element(sample.begin(), sample.begin() + 1000, sample.end());
-    state.counters["distances"] = double(calls);
-    state.counters["screened"] = double(screened);
+    state.counters["distances"] = double(counts.distances);
+    state.counters["screened"] = double(counts.screened);
     state.counters["bruteForce"] = double(bruteForce);
-    state.counters["ratio"] = double(calls) / double(std::max<int64_t>(1, bruteForce));
-    state.counters["perLookup"] = double(calls) / n;
+    state.counters["ratio"] = double(counts.distances) / double(std::max<int64_t>(1, bruteForce));
+    state.counters["perLookup"] = double(counts.distances) / n;
     state.counters["anchors"] = double(anchors);
     state.counters["medianRaw"] = sample[1000];
     // A digest of the decisions, to compare searches and builds: equal runs give equal digests.
